Reusing an image's settings reports its model as unavailable when the recorded name differs from the listed id or name solely in letter case, although the model is there. Such a model should be recognised and chosen, while an entry spelled exactly as recorded still takes precedence.

When `parameters.model` is set, `applyParameters` looks for the first entry whose `id` or `name` equals it, and `==` on `QString` is case-sensitive. A difference in capitals therefore leaves `listed` at `models.end()`, and the model counts as unlisted. The value comes from text stored with an image, which another tool may have written with its own capitalisation, so an exact comparison is stricter than this lookup needs to be. The settings-reuse code passes the backend's available models here, so the user probably sees a model called unavailable that can in fact be selected.

I keep the exact search first and run a case-insensitive search when it finds nothing. A single case-insensitive pass would be shorter, but an earlier entry with different capitals could then win over a later exact match, which would change a choice that is right today. Both searches need the same test on `id` and `name`, so I move it into a file-local helper, `findModel`, that takes a `Qt::CaseSensitivity`. Lower-casing the recorded model is no alternative, because the listed ids and names may contain capitals themselves.

Take one entry with id `flux-schnell` and name `Schnell`, and a recorded model `FLUX-Schnell`. The present lines find no match, and the model is treated as unlisted. The new lines miss in the first search, match the id in the second, and set `modelId` to `flux-schnell`, the entry's own spelling. With entries whose ids are `Dream` and `dream`, in that order, a recorded `dream` selects the second entry both before and after.

If several entries match only when case is ignored, the first in the list wins, which follows the existing rule for exact matches. An entry that matches but has no `id` is still not chosen, since the `contains` check stays in place. Tests should pin down a match on the id and one on the name with different capitals, the precedence of an exact match over an earlier near match, and a model that is absent in any capitalisation still being reported.

@@ -11,6 +11,20 @@
 #include "imaging/ImageCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry whose id or name is this text, or the list's end.
+QList<ModelEntry>::const_iterator findModel(
+    const QList<ModelEntry> &models, const QString &idOrName, Qt::CaseSensitivity sensitivity)
+{
+    return std::find_if(models.begin(), models.end(), [&](const ModelEntry &entry) {
+        return entry.value(QStringLiteral("id")).compare(idOrName, sensitivity) == 0
+            || entry.value(QStringLiteral("name")).compare(idOrName, sensitivity) == 0;
+    });
+}
+
+} // namespace
 
 GenerationForm::GenerationForm(ImageCache &cache, const QString &windowStateGroup, QObject *parent)
     : QObject(parent), m_cache(cache), m_windowState(windowStateGroup)
@@ -225,11 +239,10 @@
     std::optional<QString> modelId = m_settings.model;
     if (parameters.model) {
         // A model matches by id or by name; when found its id is used, so a match on the name
-        // still stores the entry's id.
-        const auto listed = std::find_if(models.begin(), models.end(), [&](const ModelEntry &entry) {
-            return entry.value(QStringLiteral("id")) == *parameters.model
-                || entry.value(QStringLiteral("name")) == *parameters.model;
-        });
+        // still stores the entry's id. Letter case is ignored only when no entry matches exactly.
+        auto listed = findModel(models, *parameters.model, Qt::CaseSensitive);
+        if (listed == models.end())
+            listed = findModel(models, *parameters.model, Qt::CaseInsensitive);
         // An entry matched but lacking an id is reported as unavailable, like an unlisted model.
         if (listed != models.end() && listed->contains(QStringLiteral("id")))
             modelId = listed->value(QStringLiteral("id"));
